DSC_WaitIdle() promises three things about its timeout: it answers DSC_ERR_TIMEOUT when the time passes, it waits without limit when the value is negative, and it is refused from a callback. The event tests check only the refusal, and that only for a limited wait. Please cover a wait that runs out while a callback is still running, with and without further events queued, and show that those events still arrive. Also cover an unlimited wait, both from the test thread and from a callback. A check that fails while the event thread is held back should end its test, not hang the run.

The tests use DSC_WaitIdle() as a tool: they raise something, wait, and then look at the deliveries. The function has a contract of its own, though. It blocks until every event raised so far has been delivered, it answers DSC_ERR_TIMEOUT when the given number of milliseconds passes first, and it waits without limit when the number is negative. From a callback it answers DSC_ERR_BUSY.

Of that contract, the present lines of impatient() pin down the refusal for a single value, DSC_WaitIdle(1000). Neither a timeout that expires nor a negative value is examined. An implementation that answered success on an expired wait, or that took -1 as a deadline already in the past, would get through these checks.

To see a timeout, the event thread has to be held for a known period. A fast callback would make the result depend on scheduling, because the event might be delivered before the wait even starts. The file already has the right instrument in gate(): it sets g_gateEntered, spins until g_gateOpen becomes true, and then sleeps for another 50 milliseconds before it returns.

With the gate shut, the outcome no longer depends on speed. The test raises 7000, waits until g_gateEntered is true, and calls DSC_WaitIdle(20). The callback cannot return, so the event cannot count as delivered, and DSC_ERR_TIMEOUT is the one correct answer on a fast machine as well as on a loaded one. The value 20 only decides how long the test takes.

I want that check made twice. The first time, the queue behind the callback is empty, which catches a wait that looks at the queue alone and forgets the callback in progress. The second time, a stored call and a 6014 event are queued as well, which is the more ordinary situation.

A wait that gives up should also leave the events alone. After the gate opens, the test waits again with a generous limit and expects exactly three deliveries: 7000, then 4500 with the id that DSC_AddCall() returned, then 6014. A lost, repeated or reordered event would show up there.

I leave the elapsed time unchecked. A lower bound such as 20 milliseconds would tie the test to the clock the library happens to use and to its rounding, and an upper bound would fail on a busy machine. The returned status is what callers act on.

The unlimited wait gets a test of its own. It holds the gate, queues 20 calls, opens the gate and immediately calls DSC_WaitIdle(-1). The 50 millisecond sleep in gate() helps here, because the wait normally starts while the callback is still running. If -1 were treated as an expired deadline, the answer would be DSC_ERR_TIMEOUT; if the call returned success too early, most of the ids would be missing from the deliveries. Under a correct library the answer is DSC_OK and all 20 ids are there in order.

A second DSC_WaitIdle(-1) follows on the queue that is now idle. With nothing left to deliver, it has to return with success and not wait for some future event. That is an easy mistake in a wait that sleeps first and checks its condition afterwards.

The callback side needs the negative value too. An unlimited wait on the event thread would wait for the very callback that makes it, so it is the case where the refusal matters most. impatient() therefore asks with -1 as well as with 1000 and stores the answer in an atomic that starts at -1, as its neighbours do. The test expects DSC_ERR_BUSY for both.

Using the gate in more tests makes an existing weakness more pressing. In the test that closes the database with events pending, the gate is held while checks are still being made. QCOMPARE and QTRY_VERIFY return from the function when they fail. Suppose the third DSC_AddCall() in that loop failed. The block would be left with g_gateOpen still false, the destructor of db would start a close, and the close would wait for gate(), which spins for as long as the gate is shut. A plain failure would turn into a hung run.

A small object whose destructor sets g_gateOpen solves this. It must be declared after db, since local objects are destroyed in reverse order. In the same example, the gate then opens first, gate() returns after its sleep, the close can finish, and the report shows the failed check. On the passing path, setting the flag a second time has no effect.

I considered letting that object unregister the gate as well, but this would hurt the closing test. An unregistration waits for the running callback, so the event thread could begin on the queue before the close starts, and the close would have less left to deliver. Opening is all the object should do. After an early failure the gate may therefore stay registered, but it is open, so it costs a later network event 50 milliseconds and does not block it. The tests that need it shut reset both flags themselves.

The comment on the sleep in gate() speaks only of the close, so it has to name a wait as well. No library behaviour changes. The expectations follow from the documented contract, so the new checks should hold with the service as it stands, though that still has to be confirmed by building and running the tests.

@@ -154,6 +154,8 @@
     void unregisterWaitsForTheRunningCallback();
     void unregisterFromInsideTheCallback();
     void closeDeliversPendingEventsFirst();
+    void waitGivesUpWhenItsTimeRunsOut();
+    void waitWithoutLimitLastsUntilAllIsDelivered();
     void registrationsOutliveReopen();
     void waitingAndClosingFromACallbackAreRefused();
 };
@@ -508,10 +510,18 @@
     while (!g_gateOpen) {
         std::this_thread::yield();
     }
-    // Holds the queue back a little longer, so the close below starts with events pending.
+    // Holds the queue back a little longer, so a close or a wait that follows the opening at once
+    // starts with events pending.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return 1;
 }
+
+// Opens the gate when a test ends, also when a failed check returns early. Declare it after the
+// TempDeviceDb: it is then destroyed first, and the close does not wait for a gate that stays shut.
+struct GateOpener
+{
+    ~GateOpener() { g_gateOpen = true; }
+};
 } // namespace
 
 void TestDevEvents::closeDeliversPendingEventsFirst()
@@ -526,6 +536,7 @@
     QList<int> added;
     {
         TempDeviceDb db;
+        GateOpener opener;
         QCOMPARE(DSC_RaiseEvent(7000), int(DSC_OK));
         // From here on the event thread is held in gate(), so the 50 calls below stay queued.
         QTRY_VERIFY(g_gateEntered);
@@ -551,6 +562,71 @@
     QCOMPARE(DSC_RaiseEvent(6014), int(DSC_ERR_NOT_OPEN));
 }
 
+// A wait that runs out of time says so, and the events it waited for still arrive.
+void TestDevEvents::waitGivesUpWhenItsTimeRunsOut()
+{
+    TempDeviceDb db;
+    Registered registered;
+    QVERIFY(registered.ok);
+    g_gateEntered = g_gateOpen = false;
+    QCOMPARE(UTPS_NetSrv_RegisterNetSrvEvent(gate), int(DSC_OK));
+    GateOpener opener;
+    QCOMPARE(DSC_RaiseEvent(7000), int(DSC_OK));
+    QTRY_VERIFY(g_gateEntered);
+    // Nothing is queued behind the running callback, but its event counts as delivered only once
+    // the callback has returned. The gate is shut, so no machine is fast enough to pass in time.
+    QCOMPARE(DSC_WaitIdle(20), int(DSC_ERR_TIMEOUT));
+    // The same with events queued behind it.
+    int id = -1;
+    QCOMPARE(DSC_AddCall(0, 0, "+6", 1, 2, 0, &id), int(DSC_OK));
+    QCOMPARE(DSC_RaiseEvent(6014), int(DSC_OK));
+    QCOMPARE(DSC_WaitIdle(20), int(DSC_ERR_TIMEOUT));
+
+    g_gateOpen = true;
+    QCOMPARE(DSC_WaitIdle(10000), int(DSC_OK));
+    QCOMPARE(UTPS_NetSrv_UnRegisterNetSrvEvent(gate), int(DSC_OK));
+    // The waits that gave up have neither dropped nor repeated anything.
+    const auto got = takeDeliveries();
+    QCOMPARE(got.size(), size_t(3));
+    QCOMPARE(got[0].event, 7000);
+    QCOMPARE(got[1].event, int(UTPS_EVENT_CALLLOG_NEW_RECORD));
+    QCOMPARE(got[1].record.id, id);
+    QCOMPARE(got[2].event, 6014);
+}
+
+// A negative timeout is no deadline in the past: the wait ends when the queue is idle.
+void TestDevEvents::waitWithoutLimitLastsUntilAllIsDelivered()
+{
+    TempDeviceDb db;
+    Registered registered;
+    QVERIFY(registered.ok);
+    g_gateEntered = g_gateOpen = false;
+    QCOMPARE(UTPS_NetSrv_RegisterNetSrvEvent(gate), int(DSC_OK));
+    GateOpener opener;
+    QCOMPARE(DSC_RaiseEvent(7000), int(DSC_OK));
+    QTRY_VERIFY(g_gateEntered);
+    QList<int> added;
+    for (int i = 0; i < 20; ++i) {
+        int id = -1;
+        QCOMPARE(DSC_AddCall(0, 0, "+8", 1, 2, 0, &id), int(DSC_OK));
+        added.append(id);
+    }
+    // gate() lingers after the opening, so the wait starts with the calls still queued.
+    g_gateOpen = true;
+    QCOMPARE(DSC_WaitIdle(-1), int(DSC_OK));
+    QList<int> delivered;
+    for (const Delivery &d : takeDeliveries()) {
+        // onNet() has noted the 7000 event too.
+        if (d.event == UTPS_EVENT_CALLLOG_NEW_RECORD) {
+            delivered.append(d.record.id);
+        }
+    }
+    QCOMPARE(delivered, added);
+    // With nothing left to deliver it returns as well, instead of waiting for a next event.
+    QCOMPARE(DSC_WaitIdle(-1), int(DSC_OK));
+    QCOMPARE(UTPS_NetSrv_UnRegisterNetSrvEvent(gate), int(DSC_OK));
+}
+
 void TestDevEvents::registrationsOutliveReopen()
 {
     Registered registered;
@@ -573,6 +649,7 @@
 
 namespace {
 std::atomic<int> g_waitFromCallback{-1};
+std::atomic<int> g_endlessWaitFromCallback{-1};
 std::atomic<int> g_closeFromCallback{-1};
 std::atomic<int> g_queryFromCallback{-1};
 std::atomic<int> g_openFromCallback{-1};
@@ -582,6 +659,8 @@
 int impatient(int, void *)
 {
     g_waitFromCallback = DSC_WaitIdle(1000);
+    // Without a limit the wait would never end here, so the refusal matters most.
+    g_endlessWaitFromCallback = DSC_WaitIdle(-1);
     g_closeFromCallback = DSC_Close();
     // The test expects the busy answer here even though the path is null.
     g_openFromCallback = DSC_Open(nullptr);
@@ -599,6 +678,7 @@
     QCOMPARE(DSC_WaitIdle(10000), int(DSC_OK));
     QCOMPARE(UTPS_DevSrv_UnRegisterDevInitEventCallback(impatient), int(DSC_OK));
     QCOMPARE(g_waitFromCallback.load(), int(DSC_ERR_BUSY));
+    QCOMPARE(g_endlessWaitFromCallback.load(), int(DSC_ERR_BUSY));
     QCOMPARE(g_closeFromCallback.load(), int(DSC_ERR_BUSY));
     QCOMPARE(g_openFromCallback.load(), int(DSC_ERR_BUSY));
     // The SDK itself is usable from a callback, as the device-init handler needs it.
